The error texts in the printer description code all start with "line N: ", but that prefix is written out by hand in each place that reports a fault: in ToAttr and in all five checks of FinishDescription. Three of those checks even have the number 1 baked into the message. Every copy also has to remember to return false after setting the text. Please have the prefix and the failure result defined in a single place in this file, so that the format cannot drift between messages. Message texts, the order of the checks and the results must stay exactly as they are.

The format "line N: ..." is a contract of the description code: the header says that both readers return false with such a message on malformed input. Within this file, however, nothing represents that contract. ToAttr has a local lambda, fail, that joins "line ", the number from v.line, ": " and the message. FinishDescription cannot use that lambda, so it spells the format again, twice with std::to_string(p.line) and three times as a literal that begins with "line 1: ".

That makes six spellings of one format. The three literal ones are the most awkward, because the line number there is not a number at all but a character inside a text. Someone who changes the format by looking for the std::to_string calls on a line would miss them. Each of the five checks in FinishDescription also needs a braced block of an assignment and a return false, so a good part of the function is reporting rather than checking.

I want one function in the anonymous namespace, FailAt, which takes the line, the message and the error pointer, stores the prefixed text and returns false. Returning the constant false looks odd in isolation, but it lets a check report and leave in one statement, and the fail lambda in ToAttr already works that way. The error pointer goes last, as it does in the signatures of ToAttr and FinishDescription.

One alternative is to give FinishDescription a lambda of its own, like the one in ToAttr. It would have to take the line as a parameter, since the number is 1 for some checks and p.line for others, and the format would still exist twice. The opposite alternative is to remove the lambda from ToAttr and pass v.line and error at every call there. That would touch many statements for no gain, because the lambda usefully fixes two arguments that are the same throughout one call. I therefore keep fail and let it forward to FailAt, so its uses stay as they are. The readers probably have a similar helper of their own, but sharing one with them would need a declaration in a header, which goes beyond what this file needs.

For a description without features, the present code assigns "line 1: the description declares no feature" and returns false. With FailAt the call passes 1 and "the description declares no feature", and the joined text is the same. For a pending constraint with line 12 whose first side is Tray.Upper, where Tray has no such option, bad is "Tray.Upper" and both forms give "line 12: constraint names unknown option Tray.Upper". The only thing that has to be watched in each message is that the colon and the space after it come from FailAt and must not remain in the text passed to it.

The order of the checks matters and stays put. The empty test comes first, then the bound on features, and then, for each feature, the bound on options before its display name is filled in. For constraints, the unknown option is tested before the comparison of f1 and f2, so a constraint whose two sides name the same unknown feature is still reported as an unknown option. The choice of which side to name stays in the initialiser of bad, which I leave alone; its reference keeps the temporary string alive until the end of the block, and FailAt has copied the text by then.

On success nothing writes to *error, before or after, because FailAt is reached only from a failing check. FailAt does not test the pointer, and neither does the present code, which dereferences it directly. The new function has internal linkage, so it cannot collide with a function of the same name in another source file, and the signatures of ToAttr and FinishDescription do not change.

A test should compare whole strings rather than look for fragments, since the risk here is a doubled or missing prefix. It is worth pinning the empty description, one feature above kMaxFeatures, one option above kMaxOptions, an unknown option on either side of a constraint, and a constraint between two options of one feature. For ToAttr, one failing value with a line other than 1 is enough to show that v.line still reaches the message.

@@ -39,6 +39,13 @@
     {"dmMediaType", offsetof(DEVMODEW, dmMediaType), 4, DM_MEDIATYPE},
 };
 
+// Stores "line N: message" in *error and returns false, so that a check can report and leave in
+// one statement. A fault of the description as a whole is reported at line 1.
+bool FailAt(int line, const std::string& message, std::string* error) {
+  *error = "line " + std::to_string(line) + ": " + message;
+  return false;
+}
+
 // Packs the numbers back to back in native byte order, so a PAIR fills 8 bytes and a RECT 16.
 void PutLongs(Attr* a, DWORD type, const std::vector<LONG>& values) {
   a->type = type;
@@ -90,10 +97,7 @@
 }
 
 bool ToAttr(const Value& v, Attr* out, std::string* error) {
-  auto fail = [&](const std::string& m) {
-    *error = "line " + std::to_string(v.line) + ": " + m;
-    return false;
-  };
+  auto fail = [&](const std::string& m) { return FailAt(v.line, m, error); };
   *out = Attr();
   switch (v.kind) {
     case Value::Strings:
@@ -167,19 +171,12 @@
 }
 
 bool FinishDescription(Description* d, const std::vector<PendingConstraint>& pending, std::string* error) {
-  if (d->features.empty()) {
-    *error = "line 1: the description declares no feature";
-    return false;
-  }
-  if (d->features.size() > kMaxFeatures) {
-    *error = "line 1: more than " + std::to_string(kMaxFeatures) + " features";
-    return false;
-  }
+  if (d->features.empty()) return FailAt(1, "the description declares no feature", error);
+  if (d->features.size() > kMaxFeatures)
+    return FailAt(1, "more than " + std::to_string(kMaxFeatures) + " features", error);
   for (Feature& f : d->features) {
-    if (f.options.size() > kMaxOptions) {
-      *error = "line 1: feature " + f.name + " has more than " + std::to_string(kMaxOptions) + " options";
-      return false;
-    }
+    if (f.options.size() > kMaxOptions)
+      return FailAt(1, "feature " + f.name + " has more than " + std::to_string(kMaxOptions) + " options", error);
     if (f.display.empty()) f.display = ToUtf16(f.name);
   }
   for (const PendingConstraint& p : pending) {
@@ -190,15 +187,11 @@
     int o2 = f2 < 0 ? -1 : d->FindOption(f2, p.option2);
     if (o1 < 0 || o2 < 0) {
       const std::string& bad = o1 < 0 ? p.feature1 + "." + p.option1 : p.feature2 + "." + p.option2;
-      *error = "line " + std::to_string(p.line) + ": constraint names unknown option " + bad;
-      return false;
+      return FailAt(p.line, "constraint names unknown option " + bad, error);
     }
     // A feature has one selected option at a time, so two of its own options could not be chosen
     // together anyway.
-    if (f1 == f2) {
-      *error = "line " + std::to_string(p.line) + ": a constraint needs two different features";
-      return false;
-    }
+    if (f1 == f2) return FailAt(p.line, "a constraint needs two different features", error);
     d->constraints.push_back({size_t(f1), size_t(o1), size_t(f2), size_t(o2)});
   }
   return true;
